The tip window gives no sign of which tip is shown or how many there are. The only way to another tip is to press the previous or next button until it turns up, which is tedious with a long set and starts from a random place. Users should be able to see the number of the shown tip and the total, and pick any tip directly from a list that shows how each one begins. The list must follow the buttons. With fewer than two tips, the controls for moving between tips should be greyed out.

In the present window, the constructor draws a random index, calls NextTip, and the label then shows a tip. From there a user moves only through the cmdPrevTip and cmdNextTip buttons, which step index_ round the tips with wrap-around. ShowTip does one thing, which is to write tips_[index_] to lblTip_. The position exists inside the dialog, and TipIndex hands it to the program, but nothing on the screen shows it.

That hurts because the start is random. Someone who remembers a tip from last week cannot tell whether it lies two steps ahead or thirty steps back. The wrap-around also hides the moment when every tip has been seen once. The cause is simply that the window shows the text at index_ and neither index_ itself nor tips_.size().

The need has two parts: to see the position and to jump. A counter label would cover only the first part, and a spin box would cover both, but a number means little to someone who remembers words. A drop-down list covers both parts in one control. When closed it shows the current entry, and when open it lists the tips. So I give each entry the tip's number, the tip count and the beginning of its text.

The entry text needs some care. A tip may hold line breaks, so I pass it through simplified(), which turns each run of white space into one space. A tip may also be long, so elidedText cuts it to a fixed pixel width of 240. That leaves room for the number and the arrow within the label's minimum width of 360, and it spares me from cutting the string by hand and perhaps splitting a surrogate pair. I use the form of arg that takes all three strings in one call, because a tip containing something like "%1" would otherwise be treated as a placeholder by a later arg call.

The class declaration has no member for the list, and I want this to stay inside the implementation. ShowTip can reach the control through findChild with its object name, since the list is a child of the dialog. The name sits in one constant that both the construction and the lookup use, so the two cannot drift apart. The lookup happens once for each tip shown, so its cost does not matter. The constructor creates the list before it calls NextTip, so the first ShowTip already finds it.

ShowTip is the right place to keep the list in step, because the two buttons, the opening tip and a choice from the list all end there. The risk is a loop, in which ShowTip selects an entry and that selection calls ShowTip again. QComboBox has two signals that matter here: currentIndexChanged fires for changes made by code as well, while activated fires only when the user chooses. Connecting to activated removes the loop without a signal blocker or a flag. Keyboard and wheel selection on the closed list also raise activated, so they work like a choice with the mouse.

Take five tips and a draw of 3. Today index_ becomes 2, NextTip moves it to 3, and the label shows tips_[3] with no hint of the position. With the list in place the label shows the same tip, and the list reads "4/5" followed by the beginning of that tip. To reach the first tip today, the user presses next twice, through index 4 to index 0. With the list, the user picks the entry "1/5", the handler sets index_ to 0, and ShowTip writes tips_[0]. Pressing next after that moves to index 1, and the list reads "2/5".

The entries are added in the order of tips_, one for each tip, so an entry's index is the tip's index and no mapping is needed. That also keeps the access in ShowTip safe. The present comment there says it is reached only through NextTip and PrevTip after their empty-list checks. That stops being true once a choice from the list calls it as well, so the comment has to give the new reason: an entry that can be chosen always has a tip behind it.

With an empty tips_, the constructor skips the draw today, index_ stays 0 and the label stays empty. That stays so, and the list has no entries. The two buttons are enabled today even then, although pressing them does nothing. With a single tip, wrap-around brings the user back to the same tip, so pressing them looks broken. I therefore enable prev, next and the list only when tips_.size() is above 1. With one tip the greyed list still reads "1/1" and the tip's beginning, which is correct information. NextTip and PrevTip remain callable from code as before.

Focus deserves a thought too. Qt builds the tab order from the order of creation, so a list created near the label would come ahead of the check box and probably take the first focus when the window opens. I create it after the OK button instead, which leaves the order of the existing controls as it was. The list sits above the label but comes last in the tab order, and I accept that small mismatch in exchange for leaving present keyboard habits alone.

The control names of these windows are shared with the coordinator's windows so that one dictionary set serves both programs. The new name, cboTips, probably has no entry there, which does no visible harm: the entries consist of numbers and the tips themselves, so there is no caption to translate. The list does get an accessible name in Chinese, in line with the window's other texts, because a screen reader would otherwise announce a box without a label. Whether the dictionaries should cover that name can be checked separately.

The public functions keep their meaning. TipIndex still returns the zero-based index of the shown tip, now also after a choice from the list, and the random start with its step past the drawn tip is untouched. IsShowTips and IsShowTipsChanged depend on the check box, which this feature does not involve. The comment at the top of the file describes how index_ moves, so it has to mention the list as a second way, and the comment on the empty case has to cover the list as well.

A test should build the dialog with several tips and check that the list has as many entries as there are tips and that its current index equals TipIndex after construction, after NextTip and after PrevTip, including the wrap at both ends. It should also simulate a user's choice, by key or by emitting activated, and check TipIndex and the text of lblTip. Further cases worth pinning down are a tip with a line break, a tip with "%1" in it, and the disabled state of the three controls with no tip and with one.

@@ -1,14 +1,18 @@
 /*
  * Builds two small dialogs: frmTip, which shows one tip at a time from a list it owns, and
  * frmAbout, which shows a caption, a title line with the tree's root image and a read-only license
- * text. In frmTip the constructor draws a random start index and calls NextTip. NextTip and
- * PrevTip move index_ round the list with wrap-around and then have ShowTip write that tip to the
- * label. The check box's state is read back through IsShowTips, and initialShow_ keeps its
+ * text. In frmTip the constructor fills a drop-down list with the number and the beginning of each
+ * tip, draws a random start index and calls NextTip. NextTip and PrevTip move index_ round the
+ * tips with wrap-around, and a choice from the drop-down list sets index_ directly. Each of them
+ * then has ShowTip write that tip to the label and select its entry in the drop-down list. The
+ * check box's state is read back through IsShowTips, and initialShow_ keeps its
  * starting value for the comparison. Both dialogs close through accept when OK is pressed.
  */
 #include "frmInfo.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +24,39 @@
 #include "paxFile.h"
 
 using kelvo::qt::ToQ;
+
+namespace {
+
+// The object name of the drop-down list of tips; ShowTip finds the list by it.
+constexpr const char* kTipList = "cboTips";
+
+// The widest beginning of a tip in the list, in device-independent pixels. It leaves room for the
+// number and the arrow within the tip label's minimum width of 360.
+constexpr int kTipTextWidth = 240;
+
+// The list entry of one tip: its number, the tip count and the beginning of its text. With 12
+// tips, index 2 gives "3/12" and the text.
+QString TipListText(const std::string& tip, std::size_t index, std::size_t count, const QFontMetrics& metrics) {
+    // An entry is a single line, so line breaks in the tip become spaces.
+    const QString text = metrics.elidedText(ToQ(tip).simplified(), Qt::ElideRight, kTipTextWidth);
+    // All three go in with one call, so a "%1" inside a tip is not taken for a placeholder.
+    return QStringLiteral("%1/%2  %3").arg(QString::number(index + 1), QString::number(count), text);
+}
+
+// One entry for each tip, in the order of tips, so an entry's index is the tip's index.
+QComboBox* MakeTipList(const std::vector<std::string>& tips, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QLatin1String(kTipList));
+    // The list has no caption of its own; this is what a screen reader announces.
+    list->setAccessibleName(QStringLiteral("提示列表"));
+    const QFontMetrics metrics = list->fontMetrics();
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        list->addItem(TipListText(tips[i], i, tips.size(), metrics));
+    }
+    return list;
+}
+
+}  // namespace
 
 frmTip::frmTip(std::vector<std::string> tips, bool IsShowTips, QWidget* parent)
     : QDialog(parent), tips_(std::move(tips)), initialShow_(IsShowTips) {
@@ -46,6 +83,14 @@
     ok->setObjectName("cmdOK");
     ok->setDefault(true);
 
+    // Created after the other controls, so it comes last in the tab order and theirs is unchanged.
+    auto* tipList = MakeTipList(tips_, this);
+    // With no tip or a single one there is no other tip to move to.
+    const bool several = tips_.size() > 1;
+    prev->setEnabled(several);
+    next->setEnabled(several);
+    tipList->setEnabled(several);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkShowTips_);
     buttons->addStretch(1);
@@ -53,16 +98,23 @@
     buttons->addWidget(next);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(tipList);
     layout->addWidget(lblTip_, 1);
     layout->addLayout(buttons);
 
     connect(next, &QPushButton::clicked, this, [this] { NextTip(); });
     connect(prev, &QPushButton::clicked, this, [this] { PrevTip(); });
+    // activated is raised only by a choice of the user, not by setCurrentIndex, so ShowTip can
+    // select an entry without coming back here.
+    connect(tipList, &QComboBox::activated, this, [this](int entry) {
+        index_ = static_cast<std::size_t>(entry);
+        ShowTip();
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     if (!tips_.empty()) {
         // The number drawn for 1 and the tip count is lowered by one to index tips_, and NextTip
         // then steps past it: with 5 tips a draw of 3 sets index_ to 2 and shows tips_[3]. With no
-        // tips index_ stays 0 and the label stays empty.
+        // tips index_ stays 0, and the label and the drop-down list stay empty.
         index_ = static_cast<std::size_t>(pax::GetRandNum(1, static_cast<int32_t>(tips_.size())) - 1);
         NextTip();
     }
@@ -85,9 +137,14 @@
     ShowTip();
 }
 
-// Reached only through NextTip and PrevTip, after their empty-list checks, so index_ is always
-// within tips_.
-void frmTip::ShowTip() { lblTip_->setText(ToQ(tips_[index_])); }
+// Reached through NextTip and PrevTip, after their empty-list checks, and through a choice from
+// the drop-down list, which has exactly one entry for each tip. So index_ is always within tips_.
+void frmTip::ShowTip() {
+    lblTip_->setText(ToQ(tips_[index_]));
+    // The constructor creates the list before the first tip is shown, so it is always found.
+    auto* tipList = findChild<QComboBox*>(QLatin1String(kTipList));
+    tipList->setCurrentIndex(static_cast<int>(index_));
+}
 
 frmAbout::frmAbout(const std::string& caption, const std::string& title, const std::string& license, QWidget* parent)
     : QDialog(parent) {
